The rules of the score and Beat ladders in the score step are split between the tables and the climbing code. A score rung's threshold is stored as two parts with a special case for zero. Its bonus is typed in by hand, although it is always a tenth of the threshold. Whether a voice waits for the stage or draws a random number depends on code outside the row. Each rung's row should state these rules, and a ladder out of order should fail to build. Scores, bonuses, cards, voices and random draws must stay exactly as they are.

The score ladder keeps one fact in several shapes. A ScoreRung has needHigh and needLow for its threshold, bonusHigh and bonusLow for its bonus, a card, and a voice that may be the marker kRandomVoice. The row does not say everything about the rung, because Reached treats needHigh 0 as a different kind of threshold, and kLastTimedVoiceRung says from outside the table which rungs ignore the stage frame.

That outside knowledge is the fragile part. kLastTimedVoiceRung is 8 and is compared with ScoreMilestone, so it depends on the position of a row. Someone who inserts a rung between the third and the fourth moves the later rows by one, and the 500-billion rung with voice 27 silently stops waiting for the stage. Nothing in the table would hint at it.

The bonus columns have a similar problem. The comment above the table says that each bonus is a tenth of its threshold, and all ten rows obey it, but only because somebody typed both numbers correctly. I want the threshold to be the only number written down and the bonus to be derived from it, so the two cannot drift apart.

The two-part threshold exists because the score itself is two int32_t values, with the high part counting thousand-millions. The widest threshold is 2000 thousand-millions, that is 2,000,000,000,000 points, which does not fit 32 bits but fits int64_t easily. Even the largest int32_t high part times a billion is about 2.1 quintillion, well below the int64_t limit. So I can join both parts into one number for the comparison without changing how PlayerScore is stored.

One comparison then replaces both branches of Reached. Take a score of high 1 and low 5,000,000 at the 50,000,000 rung. Today needHigh is 0, so the second return applies, and the non-zero high part makes the rung count as reached even though 5,000,000 is less than needLow. Joined, the score is 1,005,000,000, which is at least 50,000,000, and the rung is reached with no special case to explain.

A value just below a boundary behaves the same as well. High 9 with low 999,999,999 fails the 10-billion rung today because 9 is less than needHigh 10; joined, 9,999,999,999 is less than 10,000,000,000. This equivalence needs the low part to stay below a billion, which player_record.h states for PlayerScore and the carry in AddToScore maintains.

The bonus follows by dividing the threshold by ten and splitting the result into thousand-millions and a remainder. For the fourth rung, 1,000,000,000 gives 100,000,000, which splits into 0 and 100,000,000, exactly the present columns. For the fifth, 10,000,000,000 gives 1,000,000,000, which splits into 1 and 0, again the present columns. The full-health test before the bonus stays where it is, ahead of the refill.

The same split already exists in AddWithBeatFactor, where a branch decides whether the product p exceeds 999,999,999. The branch is not needed, since dividing a smaller p by a billion gives 0 and the remainder is p itself. A p of 2,500,000,000 is added as 2 and 500,000,000 either way. I can use one small helper for both uses, while the product stays a 32-bit unsigned value as score.h promises.

The voices need the most care, because the two ladders treat EffectRandom differently. On the score ladder a number is drawn only when a random voice is really requested. On the Beat ladder a number is drawn at every rung, even at 777, whose voice is fixed at 33. Merging the ladders under one naive rule would move the generator in one of these cases, so the voice description has to say separately whether it draws and how many choices it has.

So I describe a voice by its first number, its number of choices, whether it draws and whether it waits. The ordinary score voice starts at 24 with three choices, draws and waits; the ordinary Beat voice starts at 30 with three choices, draws and does not wait. Voice 27 waits without drawing, 28 and 29 do neither, and 33 draws without waiting. With a single choice the remainder is always 0, so the fixed voice comes out unchanged whatever is drawn.

The timing boundary is easy to get wrong, so I keep it strict. Today a waiting voice is requested only when StageFrame is greater than 300. At frame 300 the first score rung requests its sound, but no voice, and draws nothing; at frame 301 a drawn value of 7 gives 7 % 3 + 24, voice 25. With the check placed before the draw, both frames give the same result under the new rule.

Sound and voice can share one function for both ladders, but I do not want to fold in the card award too. The score ladder awards its card before the sound, while the Beat ladder awards it after the voice and after advancing BeatMilestone. The award goes through other code that probably has effects of its own, so its order relative to the random draw is worth preserving. The health gains also differ between the ladders and stay with each climb function.

Since a ladder climbs at most one rung a step, its thresholds have to increase, or an early high rung blocks cheaper ones behind it. With both tables naming their threshold the same way, one constexpr check can compare neighbouring rows, and a static_assert for each ladder turns a misplaced row into a build error. It costs nothing at run time. I prefer this to sorting or searching, which would change what the milestone counters mean.

ScoreStep is called from the play update when the game is not paused, and the score tests call ScoreStep and AddWithBeatFactor directly, so neither signature moves. A useful test sets ScoreMilestone to each rung, with the score just below and exactly at the threshold, and checks the bonus at full health and its absence when wounded. It should also compare EffectRandom's state across frames 300 and 301 for rungs 1, 8 and 9, and confirm that the 777 Beat rung requests voice 33 and advances the generator once.

@@ -3,6 +3,8 @@
  * ScoreStep drives it all: it adds the points through CurrentBeatFactor and AddToScore, then tests
  * the ladders, the high score and the play time against the new totals. ScoreMilestone and
  * BeatMilestone remember the next rung between steps, and a ladder climbs at most one rung a step.
+ * The row of a rung holds its threshold, its card and the whole rule of its voice; nothing in the
+ * climbing code depends on the position of a row.
  * The score ladder has to run before KeepHighScore, so that its bonus counts there, and before the
  * Beat ladder, whose refill of hp would make the full-health test pass.
  */
@@ -27,37 +29,51 @@
 constexpr int32_t kBillion = 1000000000;
 constexpr int kMilestoneChannel = 16;
 constexpr int kMilestonePriority = 3;
-constexpr int kVoiceFrame = 300;  // ladder voices wait until the stage has run this long
+constexpr int kVoiceFrame = 300;  // a voice that waits speaks only once StageFrame is above this
 constexpr int kNoCard = -1;
-constexpr int kRandomVoice = -1;
+constexpr int64_t kMillionPoints = 1000000;
+constexpr int64_t kBillionPoints = kBillion;
+
+// The voice a rung speaks: one of `choices` numbers from `first` on.
+struct RungVoice {
+  int first;
+  uint32_t choices;
+  bool draws;  // takes one number from EffectRandom when it speaks, even with a single choice
+  bool waits;  // neither speaks nor draws until the stage has passed kVoiceFrame
+};
+constexpr RungVoice kScoreVoice = {24, 3, true, true};
+constexpr RungVoice kBeatVoice = {30, 3, true, false};
 
 struct ScoreRung {
-  int32_t needHigh;  // reached when the high part is at least this ...
-  int32_t needLow;   // ... or, with needHigh 0, when the whole score is at least this
-  int32_t bonusHigh;
-  int32_t bonusLow;
+  int64_t need;  // points of the whole score, both parts together
   int card;
-  int voice;  // kRandomVoice: 24..26
-};
-// Indexed by ScoreMilestone - 1. Each bonus is a tenth of its threshold: rung 4 is reached at
-// 1,000,000,000 and pays 100,000,000.
+  RungVoice voice;
+};
+// Indexed by ScoreMilestone - 1.
 constexpr ScoreRung kScoreLadder[] = {
-    {0, 10000000, 0, 1000000, kNoCard, kRandomVoice},   {0, 50000000, 0, 5000000, kNoCard, kRandomVoice},
-    {0, 100000000, 0, 10000000, kNoCard, kRandomVoice}, {1, 0, 0, 100000000, kNoCard, kRandomVoice},
-    {10, 0, 1, 0, 30, kRandomVoice},                    {50, 0, 5, 0, 51, kRandomVoice},
-    {100, 0, 10, 0, 47, kRandomVoice},                  {500, 0, 50, 0, 50, 27},
-    {1000, 0, 100, 0, 42, 28},                          {2000, 0, 200, 0, 26, 29},
-};
-constexpr int kLastTimedVoiceRung = 8;  // rungs 9 and 10 speak whatever the stage frame
+    {10 * kMillionPoints, kNoCard, kScoreVoice},
+    {50 * kMillionPoints, kNoCard, kScoreVoice},
+    {100 * kMillionPoints, kNoCard, kScoreVoice},
+    {1 * kBillionPoints, kNoCard, kScoreVoice},
+    {10 * kBillionPoints, 30, kScoreVoice},
+    {50 * kBillionPoints, 51, kScoreVoice},
+    {100 * kBillionPoints, 47, kScoreVoice},
+    {500 * kBillionPoints, 50, {27, 1, false, true}},
+    {1000 * kBillionPoints, 42, {28, 1, false, false}},
+    {2000 * kBillionPoints, 26, {29, 1, false, false}},
+};
+// The bonus is a tenth of the threshold: rung 4 is reached at 1,000,000,000 and pays 100,000,000.
+constexpr int64_t kBonusDivisor = 10;
 
 struct BeatRung {
   int need;
   int card;
-  int voice;  // kRandomVoice: 30..32
-};
+  RungVoice voice;
+};
+// Indexed by BeatMilestone. The 777 rung has a single voice, but advances EffectRandom as well.
 constexpr BeatRung kBeatLadder[] = {
-    {50, kNoCard, kRandomVoice}, {100, 28, kRandomVoice}, {200, 21, kRandomVoice},    {300, 49, kRandomVoice},
-    {400, kNoCard, kRandomVoice}, {500, 44, kRandomVoice}, {700, kNoCard, kRandomVoice}, {777, 41, 33},
+    {50, kNoCard, kBeatVoice},  {100, 28, kBeatVoice}, {200, 21, kBeatVoice},      {300, 49, kBeatVoice},
+    {400, kNoCard, kBeatVoice}, {500, 44, kBeatVoice}, {700, kNoCard, kBeatVoice}, {777, 41, {33, 1, true, false}},
 };
 constexpr float kBeatRungHealth = 12.5f;
 
@@ -66,39 +82,45 @@
 constexpr int kHour = 3600;
 constexpr int kFiveHours = 18000;
 
-void RequestMilestoneSound() { RequestMenuSound(kMilestoneChannel, kMilestonePriority); }
-
-void RequestMilestoneVoice(int voice) { RequestHeroineVoice(voice, kMilestonePriority, kMilestonePriority); }
-
-bool Reached(const ScoreRung& rung, const PlayerScore& score) {
-  if (rung.needHigh != 0) return score.high >= rung.needHigh;
-  // A non-zero high part is enough here, because low starts again after each carry: a score of 1 /
-  // 5,000,000 does reach the 50,000,000 rung.
-  return score.high > 0 || score.low >= rung.needLow;
+// Whether each rung needs more than the one before it. A ladder climbs one rung at a time, so a
+// rung out of order would hold back the cheaper ones behind it.
+template <typename Ladder>
+constexpr bool Rises(const Ladder& ladder) {
+  for (int i = 1; i < static_cast<int>(std::size(ladder)); ++i) {
+    if (ladder[i].need <= ladder[i - 1].need) return false;
+  }
+  return true;
+}
+static_assert(Rises(kScoreLadder));
+static_assert(Rises(kBeatLadder));
+
+// Both parts as one number: a score of 1 / 5,000,000 is 1,005,000,000 points.
+int64_t TotalPoints(const PlayerScore& score) { return score.high * kBillionPoints + score.low; }
+
+// Adds `points` (not negative), split into thousand-millions and the rest.
+void AddPoints(PlayerScore& score, int64_t points) {
+  AddToScore(score, static_cast<int32_t>(points / kBillion), static_cast<int32_t>(points % kBillion));
+}
+
+// The sound of a climbed rung, and its voice unless that still has to wait.
+void AnnounceRung(const RungVoice& voice) {
+  RequestMenuSound(kMilestoneChannel, kMilestonePriority);
+  // Tested before the draw: a voice that is left out must not advance the generator.
+  if (voice.waits && StageFrame <= kVoiceFrame) return;
+  const uint32_t r = voice.draws ? EffectRandom.Next() : 0u;
+  RequestHeroineVoice(voice.first + static_cast<int>(r % voice.choices), kMilestonePriority, kMilestonePriority);
 }
 
 void ClimbScoreLadder(PlayerDate& p) {
   const int index = ScoreMilestone - 1;
   if (index < 0 || index >= static_cast<int>(std::size(kScoreLadder))) return;
   const ScoreRung& rung = kScoreLadder[index];
-  if (!Reached(rung, p.score)) return;
+  if (TotalPoints(p.score) < rung.need) return;
   if (rung.card != kNoCard) AwardArcanaForDifficulty(rung.card);
-  RequestMilestoneSound();
-  if (ScoreMilestone > kLastTimedVoiceRung) {
-    RequestMilestoneVoice(rung.voice);
-  } else if (StageFrame > kVoiceFrame) {
-    if (rung.voice == kRandomVoice) {
-      // The generator advances only when a random voice is really requested, not when the stage is
-      // still too young for it.
-      const uint32_t r = EffectRandom.Next();
-      RequestMilestoneVoice(static_cast<int>(r % 3u) + 24);
-    } else {
-      RequestMilestoneVoice(rung.voice);
-    }
-  }
+  AnnounceRung(rung.voice);
   ScoreMilestone += 1;
   // A rung always heals; its bonus goes only to a heroine who was at full health.
-  if (p.hp >= MaxHealth - 0.1f) AddToScore(p.score, rung.bonusHigh, rung.bonusLow);
+  if (p.hp >= MaxHealth - 0.1f) AddPoints(p.score, rung.need / kBonusDivisor);
   // The refill has to follow the health test above, which would otherwise pass for a wounded
   // heroine too.
   p.hp = MaxHealth;
@@ -121,11 +143,7 @@
   const BeatRung& rung = kBeatLadder[BeatMilestone];
   // A count of 250 at rung 0 takes three steps to pass 50, 100 and 200, then waits for 300.
   if (count < rung.need) return;
-  RequestMilestoneSound();
-  // Drawn before the voice is chosen, so the 777 rung with its fixed voice advances EffectRandom
-  // as well.
-  const uint32_t r = EffectRandom.Next();
-  RequestMilestoneVoice(rung.voice == kRandomVoice ? static_cast<int>(r % 3u) + 30 : rung.voice);
+  AnnounceRung(rung.voice);
   BeatMilestone += 1;
   if (rung.card != kNoCard) AwardArcanaForDifficulty(rung.card);
   // The ceiling rises before hp is set, so the heal fills the new room too. All eight rungs
@@ -175,11 +193,7 @@
   for (int i = 0; i < f.repetitions; ++i) {
     // 250,000 points at factor 10000 give 2,500,000,000, added as 2 and 500,000,000. Looping over
     // the repetitions keeps the further factor of 10 or 100 out of the 32-bit product.
-    if (p > static_cast<uint32_t>(kBillion - 1)) {
-      AddToScore(score, static_cast<int32_t>(p / kBillion), static_cast<int32_t>(p % kBillion));
-    } else {
-      AddToScore(score, 0, static_cast<int32_t>(p));
-    }
+    AddPoints(score, p);
   }
 }
 
